The AudioSource document test never touches mute, so a scene could lose that field on load or on copy unnoticed. Check that a muted source loads, copies and reads as muted, plays on silently, and is heard once a script unmutes it.

The second source in kSpeaker sets playOnAwake to false and pitch to 2, and the Lua checks read both back along with loop, volume, priority and spatialBlend. Neither source sets mute, although AudioSource declares it as a data field in the same table as the others. If mute were dropped while loading or cloning, the source would fall back to false, and these checks would still pass.

I put mute on the second source because it does not play on awake. The looping source therefore stays the only one sounding in the test's existing peak check, and that expectation does not move. Muting the first source instead would silence the sound that the test measures. A separate document would repeat the asset setup for a single field. The copied second source is already checked for pitch, so its mute belongs right beside that.

Reading the flag back is not enough, because a source could report mute and still be heard, or could stop its voice instead of silencing it. The script therefore plays the muted source and runs one frame. The peak must stay at 0.25, which is the looping source alone. The muted source must still be playing, with timeSamples at 1600: a test frame mixes 800 output frames at 48 kHz, and pitch 2 doubles the distance covered. This follows the mixer's documented rule that every voice moves on with game time.

Then the script clears mute without calling Play again. The header says that a mute change affects what plays at once, so the next frame should peak at 0.75: 0.25 from the looping source, plus 0.5 from the second source at its default volume of 1. With the present document, the second source has mute false, so playing it would already give 0.75 in the first frame. I keep the playback part after the existing Lua checks, because they expect the second source not to be playing.

@@ -33,7 +33,8 @@
     "components": [
         {"type": "AudioSource", "fields": {"clip": {"asset": "Assets/Sounds/hum.wav"}, "loop": true,
                                            "volume": 0.5, "priority": 10, "spatialBlend": 1}},
-        {"type": "AudioSource", "fields": {"clip": "Assets/Sounds/hum.wav", "playOnAwake": false, "pitch": 2}}
+        {"type": "AudioSource", "fields": {"clip": "Assets/Sounds/hum.wav", "playOnAwake": false, "pitch": 2,
+                                           "mute": true}}
     ]}]})json";
 
 // A document's sources get their clip by asset path; the one set to play on
@@ -65,6 +66,7 @@
     EXPECT_TRUE(copied[0]->isPlaying());
     EXPECT_EQ(copied[0]->timeSamples(), 0);
     EXPECT_FLOAT_EQ(copied[1]->pitch(), 2.0f);
+    EXPECT_TRUE(copied[1]->mute());
     EXPECT_EQ(audio().mixer().voiceCount(), 2);
     Object::DestroyImmediate(copy);
 
@@ -73,7 +75,23 @@
         assert(a.loop and a.volume == 0.5 and a.priority == 10 and a.spatialBlend == 1 and a.playOnAwake)
         assert(a.clip.name == "constant" and b.clip == a.clip and b.pitch == 2 and not b.playOnAwake)
         assert(a.isPlaying and not b.isPlaying)
+        assert(b.mute and not a.mute)
     )lua");
+
+    // A muted source plays on in silence; a script that clears mute lets it
+    // be heard from there.
+    Script(R"lua(
+        muted = GameObject.Find("Speaker"):GetComponents(AudioSource)[2]
+        muted:Play()
+    )lua");
+    Step();
+    EXPECT_FLOAT_EQ(peak(), 0.25f);  // the looping source alone
+    Script(R"lua(
+        assert(muted.isPlaying and muted.timeSamples == 1600, muted.timeSamples)  -- one frame at pitch 2
+        muted.mute = false
+    )lua");
+    Step();
+    EXPECT_FLOAT_EQ(peak(), 0.75f);  // both sources
 }
 
 // A script makes a clip, plays it, and sees it end on the frame clock.
